The side panel tests cover only some of the ways a user can leave a panel. For the differences dialog, they try the Cancel button but not closing the window, which should drop the rows too. For the employee panel, no test presses OK or the Cancel button after hours are typed. So a panel that lost typed hours on OK, or stored them before the document is applied, could go unnoticed. Please cover these exits, including what the database holds before and after the document is applied. The existing checks should keep their strength.

The comment at the top of the file sums up how the panels are left: OK in the differences dialog carries the rows into the line, while Cancel, "like reject on the employee panel", drops what was typed. That sentence says nothing about OK on the employee panel. It also leaves out closing the differences dialog by any route other than its button. These are the exits I want to pin down.

The differences test opens the line's differences, builds the dialog, appends one row worth 1000 and clicks `CancelButton`. It then checks that `salaryitemdifference` holds 0 rows and that `Line("difference")` is 0.0. The dialog's declaration promises that closing the window drops the rows as "Otkaži" does, and `reject` is the public override behind that promise. Nothing in this test calls it, so the two exits could drift apart and the test would still pass.

The employee panel has a wider gap. Its declaration says that OK keeps the line's unposted edits, and that "Otkaži" and closing drop them. OK is the exit where a mistake costs the user real work, because the hours they typed would silently vanish. The opposite mistake matters as well: line edits are meant to stay cached until the document is applied, so a panel that wrote to the database on OK would break the editor's promise that unsaved work can be discarded.

For the differences dialog I run the same steps twice, once with the button and once with `reject`, instead of copying the block. The differences have to be reopened on each pass, because each dialog is built on freshly opened rows. The checks stay after the inner scope, so they still run once the dialog is destroyed, as they do today. Each check also prints which way the dialog was left, because a bare failure inside a loop would not say which pass broke.

I call `reject` directly and not `close()`. The dialog is never shown in this test, and for a hidden `QDialog` the close event does not go through `reject`. A test that called `close()` would therefore look like a window close while skipping the very function that drops the rows.

For the employee panel I add one test with two panels, one after the other, on the same line. The first has 84 typed into `workinghours` and is left with `CancelButton`; the second gets the same 84 and is left with `OKButton`. Running the cancelled panel first is useful, because the OK half then starts from a line that has just been checked to be back at its full hours. I assert that the line holds 84 before cancelling, since otherwise a panel that ignored the typed text would pass the drop check for the wrong reason.

Assume a line with 168 working hours. After 84 is typed and the panel is cancelled, the line should read 168 again, with its full regular work. After 84 is typed and confirmed, the line should read 84 and half the regular work, while the row in `salaryitem` still says 168. Only once `form->Apply()` succeeds should the stored row say 84 as well. Today no check follows typed hours through OK, so none of the values after it is verified. I take the full hours from the line itself and do not write 168 into the test, so it does not depend on that figure.

Reading the stored row needs a query by key, so I add a small `StoredLine` helper to the `Panels` fixture. The key is read before any panel opens, and the test then does not rely on which line is current after the apply. The table name follows from the key column `salaryitemid`, since in this schema a key column is named after its table. The column name goes into the SQL text because a column cannot be bound, and it is always a literal from the test; the key is still bound as a value.

Typing into an edit takes three steps here: set the text, mark the edit as modified and emit `editingFinished`. That sequence already stands in three places, and the new test would need it twice more. `TDBEdit` probably looks at the modified flag before it writes to the field, so a copy that forgot that step could make a drop check pass without testing anything. I put the sequence into one `TypeInto` helper in the fixture and use it throughout, including for the computed fields, where the typed 10 must still leave the field unchanged.

Appending a difference has the same problem: the row, its name "Bonus" and its value are set in two places. An `AppendDifference` helper that takes the value covers both, and it leaves the differences test with what actually varies: the amounts and the way the dialog is left. The two amounts of 100.004 and 200.004 before OK stay, and so do the checks on the two stored rows and the rounded sum of 300.

For the amounts I keep the tolerance of 0.01 that the file already uses for `regularwork`, because it is a calculated value. The hours are compared exactly: 84 is a whole number and is typed, not computed. `Apply` gets an `ASSERT_TRUE`, because the stored values that follow mean nothing if the document was refused.

I considered also checking that a third panel, opened after OK and then cancelled, leaves the confirmed hours alone. That depends on whether OK posts the line or leaves it in edit state, and the declaration does not settle this, so I leave it out. The top comment does have to change, because it should now state what OK means on the employee panel and that Cancel and closing drop the input in both panels.

@@ -3,7 +3,8 @@
  * employees: the differences dialog, the employee panel with its typed and computed fields and its
  * calculation trace tab, and the comparison with an earlier posted month. The panels work on the
  * shared dm datasets. The differences dialog's OK carries its rows into the line and its
- * recalculation, and Cancel, like reject on the employee panel, drops what was typed.
+ * recalculation. The employee panel's OK keeps what was typed in the line, which is stored when the
+ * document is applied. Cancel and closing drop what was typed in both.
  */
 #include "DBControls.h"
 #include "LineTraceView.h"
@@ -30,35 +31,54 @@
     }
     // The key of the current line, which differences are opened for and stored under.
     qint64 LineKey() { return dm.SalaryItemZQ->fieldByName(QStringLiteral("salaryitemid"))->asLargeInt(); }
+    // A column of a line as the database holds it, whatever the cached line says.
+    double StoredLine(qint64 key, const char* column) {
+        return c->scalar(QStringLiteral("SELECT %1 FROM salaryitem WHERE salaryitemid = ?").arg(QLatin1String(column)),
+                         {key}).toDouble();
+    }
+    // Types the text into the edit and finishes the edit, as leaving it does.
+    static void TypeInto(TDBEdit* edit, const QString& text) {
+        edit->setText(text);
+        edit->setModified(true);
+        emit edit->editingFinished();
+    }
+    // Appends a difference to the opened rows and leaves it unposted.
+    void AppendDifference(double value) {
+        dm.SalaryItemDifferenceZQ->append();
+        dm.SalaryItemDifferenceZQ->fieldByName(QStringLiteral("differencename"))->setAsString(QStringLiteral("Bonus"));
+        dm.SalaryItemDifferenceZQ->fieldByName(QStringLiteral("differencevalue"))->setAsFloat(value);
+    }
 };
 
 }  // namespace
 
 TEST_F(Panels, DifferencesAreCarriedIntoTheLineOnOkAndDroppedOnCancel) {
     const double gross = Line("salaryvalue");
-    // The line's differences are opened before each dialog is built on them.
-    dm.DifferencesOpen(LineKey());
-    {
-        TSalaryDifferenceForm cancelled(dm, messages, LineKey());
-        EXPECT_EQ(QStringLiteral("Razlika"), cancelled.windowTitle());
-        dm.SalaryItemDifferenceZQ->append();
-        dm.SalaryItemDifferenceZQ->fieldByName(QStringLiteral("differencename"))->setAsString(QStringLiteral("Bonus"));
-        dm.SalaryItemDifferenceZQ->fieldByName(QStringLiteral("differencevalue"))->setAsFloat(1000);
-        // Cancel drops the appended row, so nothing is stored and the line's difference stays 0.
-        cancelled.CancelButton->click();
-    }
-    EXPECT_EQ(0, c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitemdifference")).toInt());
-    EXPECT_EQ(0.0, Line("difference"));
+    // Cancel and reject, which closing the window runs, both drop the appended row, so nothing is
+    // stored and the line's difference stays 0.
+    for (const bool closed : {false, true}) {
+        // The line's differences are opened before each dialog is built on them.
+        dm.DifferencesOpen(LineKey());
+        {
+            TSalaryDifferenceForm dropped(dm, messages, LineKey());
+            EXPECT_EQ(QStringLiteral("Razlika"), dropped.windowTitle());
+            AppendDifference(1000);
+            if (closed)
+                dropped.reject();
+            else
+                dropped.CancelButton->click();
+        }
+        EXPECT_EQ(0, c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitemdifference")).toInt())
+            << "closed: " << closed;
+        EXPECT_EQ(0.0, Line("difference")) << "closed: " << closed;
+    }
 
     dm.DifferencesOpen(LineKey());
     TSalaryDifferenceForm form(dm, messages, LineKey());
     // Two rows are added before OK. Their values 100.004 and 200.004 come to 300.008, which the
     // line shows as 300, so only two decimals are kept.
-    for (const double value : {100.004, 200.004}) {
-        dm.SalaryItemDifferenceZQ->append();
-        dm.SalaryItemDifferenceZQ->fieldByName(QStringLiteral("differencename"))->setAsString(QStringLiteral("Bonus"));
-        dm.SalaryItemDifferenceZQ->fieldByName(QStringLiteral("differencevalue"))->setAsFloat(value);
-    }
+    for (const double value : {100.004, 200.004})
+        AppendDifference(value);
     form.OKButton->click();
     EXPECT_EQ(2, c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitemdifference WHERE salaryitemid = ?"),
                            {LineKey()}).toInt())
@@ -82,9 +102,7 @@
     // Typing 84 and finishing the edit writes the field and recalculates the line: half the hours
     // give half the regular work, and the panel's regular work edit shows the field's new display
     // text.
-    hours->setText(QStringLiteral("84"));
-    hours->setModified(true);
-    emit hours->editingFinished();
+    TypeInto(hours, QStringLiteral("84"));
     EXPECT_NEAR(fullMonth / 2, Line("regularwork"), 0.01);
     EXPECT_EQ(dm.SalaryItemZQ->fieldByName(QStringLiteral("regularwork"))->displayText(),
               panel.Edits.value(QStringLiteral("regularwork"))->text());
@@ -102,9 +120,7 @@
         EXPECT_TRUE(edit->isReadOnly()) << column;
         EXPECT_NE(typed, edit->palette().color(QPalette::Base)) << column;
         const double before = Line(column);
-        edit->setText(QStringLiteral("10"));
-        edit->setModified(true);
-        emit edit->editingFinished();
+        TypeInto(edit, QStringLiteral("10"));
         EXPECT_EQ(before, Line(column)) << column;
     }
 
@@ -114,13 +130,40 @@
     EXPECT_FALSE(posted.CreditsButton->isEnabled());
 }
 
+TEST_F(Panels, TheEmployeePanelKeepsWhatWasTypedOnOkAndDropsItOnCancel) {
+    const qint64 key = LineKey();
+    const double fullHours = Line("workinghours");
+    const double fullMonth = Line("regularwork");
+    {
+        TSalaryEmployeeForm cancelled(dm, messages, true);
+        TypeInto(cancelled.Edits.value(QStringLiteral("workinghours")), QStringLiteral("84"));
+        ASSERT_EQ(84.0, Line("workinghours")) << "there is something to drop";
+        cancelled.CancelButton->click();
+    }
+    EXPECT_EQ(fullHours, Line("workinghours"));
+    EXPECT_NEAR(fullMonth, Line("regularwork"), 0.01);
+
+    {
+        TSalaryEmployeeForm kept(dm, messages, true);
+        TypeInto(kept.Edits.value(QStringLiteral("workinghours")), QStringLiteral("84"));
+        kept.OKButton->click();
+    }
+    // The line keeps the typed hours and their result, but the database does not have them yet.
+    EXPECT_EQ(84.0, Line("workinghours"));
+    EXPECT_NEAR(fullMonth / 2, Line("regularwork"), 0.01);
+    EXPECT_EQ(fullHours, StoredLine(key, "workinghours")) << "OK leaves storing to the document";
+    EXPECT_NEAR(fullMonth, StoredLine(key, "regularwork"), 0.01);
+
+    // Applying the document stores them.
+    ASSERT_TRUE(form->Apply());
+    EXPECT_EQ(84.0, StoredLine(key, "workinghours"));
+    EXPECT_NEAR(fullMonth / 2, StoredLine(key, "regularwork"), 0.01);
+}
+
 TEST_F(Panels, TheTabObracunShowsTheStepsOfTheLineAsTypedAndWritesNothing) {
     TSalaryEmployeeForm panel(dm, messages, true);
     const double fullMonth = Line("regularwork");
-    TDBEdit* hours = panel.Edits.value(QStringLiteral("workinghours"));
-    hours->setText(QStringLiteral("84"));
-    hours->setModified(true);
-    emit hours->editingFinished();
+    TypeInto(panel.Edits.value(QStringLiteral("workinghours")), QStringLiteral("84"));
     // The trace tab lists the line's calculation steps from the typed value. Its last row, Za
     // isplatu, carries the net payment's display text, and the later reject shows that nothing was
     // written.
